The search popover's magnifier and clear button keep the colour they got when the popover was built. If the palette changes while the program runs, for example from a light to a dark theme, both symbols stay in the old placeholder colour and can become hard to see, while the count lines beside them follow the new palette. Both symbols should take the current placeholder colour as soon as the palette changes, whether the popover is open or closed. The magnifier should also be sharp when the popover opens on a screen with another pixel ratio than before.

The two symbols in the search row are tinted once, in the constructor. The magnifier is a plain QLabel that receives a pixmap from Icons::symbol, and the clear button is a plain QToolButton that receives an icon from the same function. In both cases the tint is palette().color(QPalette::PlaceholderText), read at that moment. The result is an image with the colour already drawn into it, so nothing connects it to the palette afterwards.

The popover is a long-lived object: CustomTopBar creates it and keeps it in m_searchPopover. A palette change during the program's life therefore reaches a popover that already exists. The text made by secondaryLabel copes with this, because setForegroundRole(QPalette::PlaceholderText) names a role and the label looks the colour up when it paints. The symbols hold a colour value instead of a role, and that difference is the whole cause.

Take a light palette whose placeholder colour is half-transparent black, and a dark one where it is half-transparent white. The popover is built under the light palette, so both symbols are drawn in half-transparent black. After the switch to the dark palette, the present lines leave them black on a dark panel, while the count text turns white. With the new lines, each symbol widget receives a PaletteChange event, reads its own palette again and draws the symbol in half-transparent white.

The magnifier has a second stale value of the same kind. Its pixmap is requested with QSize(16, 16) and devicePixelRatioF() during construction. If that ratio is 1, the request is for 16 by 16 device pixels, and on a screen with ratio 2 that image is stretched over 32 by 32 and looks soft. The clear button does not share this problem, because it keeps a QIcon and lets the button choose the pixmap when it paints.

The obvious place for the repair would be a changeEvent override on LibrarySearchPopover itself. That needs a new declaration in the class, and also a member for the magnifier, which is only a local variable today. I prefer to let each symbol widget look after its own image. Two small classes in the anonymous namespace, SymbolLabel and SymbolButton, can override the protected handlers of QLabel and QToolButton, and the popover's interface does not change.

Another idea is to draw the symbols again each time the popover opens. That would miss a theme switch while the popover is open, so it does not solve the colour problem on its own. Leaving out the tint is no solution either: Icons::symbol then uses the palette's text colour of the moment it draws, which is a different colour from the placeholder one, and it may still be fixed at that moment.

Both classes get their image from one helper, secondarySymbol, which takes the symbol name and the widget and reads PlaceholderText from that widget's palette. This moves the lookup from the popover's palette to the child's own palette. A child without a palette of its own inherits from its parent, so I expect the same colour as before, and it is also the palette that the count labels already use. Each widget has no parent when it is constructed, so its first image may use the application's palette. If the popover's palette differs, placing the widget in the popover changes the inherited palette and sends the same PaletteChange event, which corrects the image.

Drawing inside changeEvent must not start a loop. setPixmap and setIcon do not alter the palette, so they cause no further PaletteChange event, and the type check lets other change events pass through to the base class alone. The base handler runs first in both classes, so the normal reaction of QLabel and QToolButton is kept. A hidden widget receives palette changes too, so a theme switch while the popover is closed is also covered, and so is one while the clear button is hidden.

For the pixel ratio I use the label's show event. Opening the popover shows its children, and by then the label belongs to a window, so devicePixelRatioF() gives the ratio that counts. This also makes up for the first image, which is made before the label has a parent. Drawing on each show costs one small symbol, so I do not keep the previous ratio just to skip it. Newer Qt versions have an event for a ratio change, but relying on it would require a check of the Qt version, and the show event already covers opening on another screen.

The layout and the names should stay as they are. SymbolLabel is still a QLabel with a pixmap requested at 16 by 16, so it takes part in the row in the same way. SymbolButton is still a QToolButton, which fits the type of m_clear, and it keeps the object name clearSearch and auto-raise. Neither class needs Q_OBJECT, because they add no signals or slots, and a lookup by QToolButton and object name still finds the button.

The rest is small. The includes should name the event and icon classes that are now used directly. The comment at the top of the file explains how the widgets follow the state, so it is a good place to say that the symbols follow the palette as well. Otherwise a later reader could take the two classes for needless wrapping and put the plain widgets back.

A test should build the popover, give it a palette with a distinct opaque PlaceholderText, and compare the colour of the solid pixels in the clear button's icon before and after a second palette. The same comparison on the magnifier's pixmap covers the label. It is worth running this once with the popover open and once with it closed, since those are the two situations a user meets. The ratio is harder to vary in an automated test, so I would check that by opening the popover on two screens.

@@ -2,7 +2,8 @@
  * Edits the search text held by TopBarState and shows the counts that state derives from it.
  * Typing and the clear button go to the state; its signals bring back the text and the face, from
  * which refresh() fills the widgets. The popover keeps no search data of its own, so another
- * change of the state's text shows up here as well.
+ * change of the state's text shows up here as well. The symbols in the search row follow the
+ * palette: each widget draws its own again when the palette changes.
  */
 #include "ui/main/LibrarySearchPopover.h"
 
@@ -10,10 +11,13 @@
 #include "ui/TextStyle.h"
 #include "ui/main/TopBarState.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,68 @@
     return label;
 }
 
+// The symbol in the placeholder colour that the widget's palette has at this moment. The colour
+// is drawn into the image, so the classes below ask for a new one when the palette changes.
+QIcon secondarySymbol(const QString& name, const QWidget& widget)
+{
+    return Icons::symbol(name, widget.palette().color(QPalette::PlaceholderText));
+}
+
+// A label showing a symbol in the current placeholder colour.
+class SymbolLabel : public QLabel {
+  public:
+    SymbolLabel(const QString& name, const QSize& symbolSize)
+        : m_name(name), m_symbolSize(symbolSize)
+    {
+        draw();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+    // The pixmap is made for one pixel ratio, and the window may have moved to a screen with
+    // another one since the label was last shown.
+    void showEvent(QShowEvent* event) override
+    {
+        draw();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    void draw()
+    {
+        setPixmap(secondarySymbol(m_name, *this).pixmap(m_symbolSize, devicePixelRatioF()));
+    }
+
+    const QString m_name;
+    const QSize m_symbolSize;
+};
+
+// A button showing a symbol in the current placeholder colour. Its icon yields a pixmap for the
+// screen's pixel ratio whenever the button is painted.
+class SymbolButton : public QToolButton {
+  public:
+    explicit SymbolButton(const QString& name) : m_name(name) { draw(); }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+  private:
+    void draw() { setIcon(secondarySymbol(m_name, *this)); }
+
+    const QString m_name;
+};
+
 } // namespace
 
 LibrarySearchPopover::LibrarySearchPopover(TopBarState& state, QWidget* parent)
@@ -41,20 +107,14 @@
     layout->setSpacing(12);
 
     auto* row = new QHBoxLayout;
-    auto* magnifier = new QLabel;
-    magnifier->setPixmap(
-        Icons::symbol(QStringLiteral("magnifyingglass"), palette().color(QPalette::PlaceholderText))
-            .pixmap(QSize(16, 16), devicePixelRatioF()));
-    row->addWidget(magnifier);
+    row->addWidget(new SymbolLabel(QStringLiteral("magnifyingglass"), QSize(16, 16)));
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setFixedWidth(fieldWidth);
     row->addWidget(m_field);
-    m_clear = new QToolButton;
+    m_clear = new SymbolButton(QStringLiteral("xmark.circle.fill"));
     m_clear->setObjectName(QStringLiteral("clearSearch"));
     m_clear->setAutoRaise(true);
-    m_clear->setIcon(
-        Icons::symbol(QStringLiteral("xmark.circle.fill"), palette().color(QPalette::PlaceholderText)));
     // Clicking the button leaves the keyboard focus in the field, so typing can go on.
     m_clear->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_clear);
